The camera target list tests do not really pin down the reach of the nearest-camera choice. The camera described as beyond about 4330 units is only about 4243 units from the centre, and closer cameras win over it anyway, so a lost distance limit would go unnoticed. Please make that camera truly out of reach, and cover a camera that is alone in its cell, both beyond reach and within it. Also cover which camera is current after a nearest choice, turning onwards from there, a list of one camera, and turning with the current index just outside either end.

The weakness starts with one line in NearestInCellTakesTheClosestToTheCentreWithinReach. It adds a camera at (3000, 3000, 0) and says that this is beyond about 4330 units. The squared distance is 9,000,000 plus 9,000,000, which is 1.8e7, and CameraTargetList.h sets kNearestDistanceSq to 1.875e7. The camera is therefore about 4243 units away and inside the reach, so the comment is false.

Correcting the coordinates alone does not make the limit tested. The same test places another camera of cell 6 at (0, 300, 0), and that one wins over anything thousands of units away, with or without a limit. To see the limit act, a camera must be the only candidate in its cell. Then the distance alone decides whether it is chosen or the current entry comes back.

I keep the existing case and move its far camera to (3000, 3000, 3000). The squared distance becomes 2.7e7, about 5196 units, so the comment's claim holds and the expected winner does not change. The alternative of only rewording the comment to say that the camera is within reach would be accurate, but the test named for reach would then have no camera outside it.

The limit gets a case of its own with two cameras, one in cell 6 and one in cell 15, where the latter is the application's camera and so is current after CollectCameras. With the cell 6 camera at (3000, 3000, 3000), NearestInCell(6, nullptr) should return the cell 15 camera, because nothing matched and the header promises the current entry in that situation. With the same camera moved to (3000, 3000, 0), its squared distance is 1.8e7 and the call should return it. I avoid a point exactly on the limit, since the header says only "within" and does not settle whether equality counts.

The second gap is the side effect. The header says the nearest camera becomes current, yet a check such as the one on NearestInCell(2, &saved) compares only the returned pointer. An implementation that returned the right entity and forgot to store its index would pass that check. This matters because Next continues from current, so a wrong index would only show later, as an unexpected camera in turn. I therefore want the current entry compared as well, and a small fixture helper that turns the index into an entity keeps those checks readable. It answers null for an index outside the list, so a bad index fails a comparison instead of reading past the array.

A three-camera case ties the two operations together. With cameras in cells 6, 15 and 2, choosing cell 15 makes the second camera current, and Next should then give the third. Choosing cell 6 makes the first current, and Next should give the second. Starting the turn from a nearest choice twice, at different positions, shows that the turn follows the choice and not a counter of its own.

For Next with an invalid index, the present check uses only 7, which is far from any boundary of a three-entry list. The header's rule covers any index that is not valid, so the values worth adding are -1 and list.count, which is 3 there. In both cases the first camera should come back and current should keep the value it was given. A comparison that is off by one at the upper end would let 7 through correctly and still mishandle 3. A list of one camera is the other small boundary: the entry after the last is the first, so Next should return that same camera and leave it current.

All these expectations come from the comments in CameraTargetList.h and the constant declared there, so I expect the program to meet them as it stands. One detail rests on inference: NearestInCell probably reads sphereCentre from the entity at each call, because the list holds pointers to entities the scene owns. That is why moving the camera between the two calls should need no new collection.

@@ -26,6 +26,11 @@
         return camera;
     }
 
+    // The entry that is current, or null while current is not a valid index.
+    Entity* Current() const {
+        return list.current >= 0 && list.current < list.count ? list.entries[list.current] : nullptr;
+    }
+
     FlightRig rig;
     CameraTargetList& list = rig.autopilot->targets;
 };
@@ -52,6 +57,12 @@
     list.current = 7;
     EXPECT_EQ(list.Next(), a);
     EXPECT_EQ(list.current, 7);
+    // The same just outside either end.
+    for (int outside : {-1, list.count}) {
+        list.current = outside;
+        EXPECT_EQ(list.Next(), a);
+        EXPECT_EQ(list.current, outside);
+    }
 
     list.Clear();
     EXPECT_EQ(list.count, 0);
@@ -74,7 +85,7 @@
 }
 
 TEST_F(CameraTargetListTest, NearestInCellTakesTheClosestToTheCentreWithinReach) {
-    AddCamera(6, D3DXVECTOR3(3000, 3000, 0));  // beyond about 4330 units
+    AddCamera(6, D3DXVECTOR3(3000, 3000, 3000));  // about 5196 units away, beyond the reach of about 4330
     AddCamera(6, D3DXVECTOR3(1000, 0, 0));
     Entity* near = AddCamera(6, D3DXVECTOR3(0, 300, 0));
     Entity* other = AddCamera(15, D3DXVECTOR3(0, 0, 0));
@@ -101,4 +112,38 @@
     EXPECT_EQ(list.NearestInCell(2, &saved), near);
 }
 
+TEST_F(CameraTargetListTest, ALoneCameraIsChosenOnlyWithinReachOfTheCentre) {
+    Entity* lone = AddCamera(6, D3DXVECTOR3(3000, 3000, 3000));
+    Entity* other = AddCamera(15, D3DXVECTOR3(0, 0, 0));
+    rig.cameraEntity = other;
+    list.CollectCameras();
+    // About 5196 units away: no match, so the current one stays.
+    EXPECT_EQ(list.NearestInCell(6, nullptr), other);
+    EXPECT_EQ(Current(), other);
+    // About 4243 units away: within reach.
+    lone->sphereCentre = D3DXVECTOR3(3000, 3000, 0);
+    EXPECT_EQ(list.NearestInCell(6, nullptr), lone);
+    EXPECT_EQ(Current(), lone);
+}
+
+TEST_F(CameraTargetListTest, TheTurnGoesOnFromTheNearestCamera) {
+    Entity* a = AddCamera(6, D3DXVECTOR3(0, 0, 0));
+    Entity* b = AddCamera(15, D3DXVECTOR3(0, 0, 0));
+    Entity* c = AddCamera(2, D3DXVECTOR3(0, 0, 0));
+    list.CollectCameras();
+    EXPECT_EQ(list.NearestInCell(15, nullptr), b);
+    EXPECT_EQ(Current(), b);
+    EXPECT_EQ(list.Next(), c);
+    EXPECT_EQ(list.NearestInCell(6, nullptr), a);
+    EXPECT_EQ(Current(), a);
+    EXPECT_EQ(list.Next(), b);
+}
+
+TEST_F(CameraTargetListTest, ASingleCameraFollowsItself) {
+    Entity* only = AddCamera(6, D3DXVECTOR3(0, 0, 0));
+    list.CollectCameras();
+    EXPECT_EQ(list.Next(), only);
+    EXPECT_EQ(Current(), only);
+}
+
 }  // namespace
